The shutdown test sets up one effect instance, so it says nothing about how several instances are torn down together. A pool that destroys its effects in an arbitrary order would still pass, and so would a shutdown that goes wrong only for a second or third instance. The test should cover several instances that are not added in name order. It should check that each one is destroyed exactly once, in name order, while its own parameter group still exists and after the tracks are gone. The existing checks on the log text and the cleared globals must stay.

The test builds a small demo system by hand: a parameter group, a DestructionProbe, a TrackSet and a TrackContainer. It then calls deletePools and looks at what the probe saw as it died. Everything is filed under the single name "probe", and the probe writes into a single DestructionView that the test declares. That view holds the text of the group's "class" setting and a flag for whether VKNDemosys::tracks still existed.

With one instance, the test can only show that the three kinds of object go in the right order relative to each other. It cannot show anything about the order among effects, because one effect has no order. NamedPool promises that elements are deleted in name order, and it does so deliberately, since clearing the map alone gives no useful order. Shutdown is where that promise matters for effects, because they are free to hold pointers to one another. At present nothing in this test would notice if it were broken.

Simply adding more probes to the present structure does not work. They would all write to the same DestructionView, and the last one to die would overwrite what the earlier ones recorded. A failure in the first instance would then be hidden by a good result from the last. One view per probe would avoid the overwriting, but it would lose the sequence. A vector to which each probe appends its view when it is destroyed keeps both: the position gives the order, and each entry gives what that one probe saw.

The view also has to say which instance it belongs to. All the probes share the class text "DestructionProbe", so groupClass cannot tell them apart. ParameterCollection::add names a group after the name it is stored under, so reading getName through the raw parameterGroup pointer gives the instance name. This makes a second use of the group at the moment of destruction, and it also shows that each probe reached its own group and not a neighbour's. I copy both texts into the view, because the group no longer exists by the time the test compares them.

The flag currently starts as true so that the test fails if the destructor never runs. With the vector, that safeguard moves to the number of entries: a probe that is not destroyed leaves no entry, and a probe recorded twice leaves one too many. The test therefore has to check the size before it indexes into the vector, and it has to use an ASSERT there, because reading views[2] from a shorter vector would be undefined behaviour. By that point deletePools has already returned, so stopping there skips no clean-up that the test itself performs.

The set-up for one instance is long enough that three copies in the test body would bury the point. The lines that make the group, the probe and the track set, and link them through raw pointers, fit well into one helper that takes the name and the vector. Their internal order has to stay as it is: the group pointer is taken before the move, and the links between effect and set are made before both objects are handed over. The one thing that must change is that the TrackContainer is created in the test before the first probe is filed, because the helper adds to it and must not replace it.

The names and the order in which they are added need some care. I add "probeC", then "probeA", then "probeB". Name order gives A, B, C, the order of adding gives C, A, B, and the reverse of adding gives B, A, C. The three differ already in the first entry, so neither of the plausible wrong orders can pass by accident. With only two names added in reverse, destroying them last-in first-out would look the same as name order.

As an example, suppose the pool destroyed its elements in the order they were added. Under the present lines the lone probe records "DestructionProbe" and false for tracksAlive, and the test passes. Under the new lines the first entry would have groupName "probeC", and the comparison with "probeA" fails. With the order NamedPool describes, the entries read "probeA", "probeB", "probeC", each with the class text "DestructionProbe" and tracksAlive false. If the tracks outlived just one of the effects, only that entry's flag would be true, and I stream the group name into the check so that the failure says which instance it was.

The expected log text should stay exactly as it is. Its lines are written per pool and per global, and the pool that holds the one probe today gets the same "[Dispose effectPool]" line as the other effect pool. Three instances should therefore add no output, and keeping the comparison unchanged pins that down too. The check that the globals are null afterwards is also independent of the number of instances. The only new header needed is <vector>.

@@ -13,32 +13,54 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What an effect sees of the demo system when it is destroyed.
 struct DestructionView {
-    // A copy of the text, so it can still be read after the probe and its group are gone.
+    // Copies of the texts, so they can still be read after the probe and its group are gone.
+    std::string groupName;
     std::string groupClass;
-    // Starts true so that the test also fails if the probe's destructor does not run before the
-    // check.
-    bool tracksAlive = true;
+    bool tracksAlive;
 };
 
 class DestructionProbe : public Effect {
 public:
-    explicit DestructionProbe(DestructionView& view) : view(view) {}
+    explicit DestructionProbe(std::vector<DestructionView>& views) : views(views) {}
     ~DestructionProbe() override {
         // Reads through the raw group pointer, so the parameter group must still exist when the
         // effect dies.
-        view.groupClass = parameterGroup->get("class");
-        view.tracksAlive = VKNDemosys::tracks != nullptr;
+        views.push_back({parameterGroup->getName(), parameterGroup->get("class"), VKNDemosys::tracks != nullptr});
     }
 
 private:
-    // The view is held by reference and must outlive the probe; the test declares it first.
-    DestructionView& view;
+    // One view per destroyed probe, in the order of destruction. Held by reference, so the vector
+    // must outlive the probe; the test declares it first.
+    std::vector<DestructionView>& views;
 };
+
+// Files one probe under name: its parameter group, the effect itself and its track set. The
+// collections, the pools and the track container must exist already.
+void addProbe(const std::string& name, std::vector<DestructionView>& views) {
+    auto group = std::make_unique<ParameterGroup>();
+    group->set("class", "DestructionProbe");
+    // Taken before the move below empties group; the object stays at the same address when the
+    // collection takes over the unique_ptr.
+    ParameterGroup* groupPointer = group.get();
+    VKNDemosys::effects->add(name, std::move(group));
+
+    auto probe = std::make_unique<DestructionProbe>(views);
+    probe->setParameterGroup(groupPointer);
+    auto set = std::make_unique<TrackSet>(name);
+    // Effect and track set point at each other through raw pointers, which is why their order of
+    // destruction matters. Both links are made before the moves hand the objects to the pool and
+    // the container.
+    set->setEffect(probe.get());
+    probe->setTrackSet(set.get());
+    VKNDemosys::effectPool->add(name, std::move(probe));
+    VKNDemosys::tracks->addTrackSet(std::move(set));
+}
 
 }  // namespace
 
@@ -46,25 +68,13 @@
     ASSERT_TRUE(createDataPools());
     VKNDemosys::parameters = std::make_unique<ParameterCollection>();
     VKNDemosys::effects = std::make_unique<ParameterCollection>();
-    auto group = std::make_unique<ParameterGroup>();
-    group->set("class", "DestructionProbe");
-    // Taken before the move below empties group; the object stays at the same address when the
-    // collection takes over the unique_ptr.
-    ParameterGroup* groupPointer = group.get();
-    VKNDemosys::effects->add("probe", std::move(group));
+    VKNDemosys::tracks = std::make_unique<TrackContainer>();
 
-    DestructionView view;
-    auto probe = std::make_unique<DestructionProbe>(view);
-    probe->setParameterGroup(groupPointer);
-    auto set = std::make_unique<TrackSet>("probe");
-    // Effect and track set point at each other through raw pointers, which is why their order of
-    // destruction matters. Both links are made before the moves hand the objects to the pool and
-    // the container.
-    set->setEffect(probe.get());
-    probe->setTrackSet(set.get());
-    VKNDemosys::effectPool->add("probe", std::move(probe));
-    VKNDemosys::tracks = std::make_unique<TrackContainer>();
-    VKNDemosys::tracks->addTrackSet(std::move(set));
+    std::vector<DestructionView> views;
+    // Neither this order nor its reverse is the name order, so both would show below.
+    addProbe("probeC", views);
+    addProbe("probeA", views);
+    addProbe("probeB", views);
     VKNDemosys::timer = std::make_unique<Timer>(20);
 
     // Capturing starts after the set-up, so the text compared below holds just what deletePools
@@ -72,8 +82,15 @@
     CaptureLog log;
     ResourceLoader("demoscript.txt").deletePools();
 
-    EXPECT_EQ(view.groupClass, "DestructionProbe");
-    EXPECT_FALSE(view.tracksAlive);
+    // A probe that was not destroyed left no view, so the count comes first.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].groupName, "probeA");
+    EXPECT_EQ(views[1].groupName, "probeB");
+    EXPECT_EQ(views[2].groupName, "probeC");
+    for (const DestructionView& view : views) {
+        EXPECT_EQ(view.groupClass, "DestructionProbe") << view.groupName;
+        EXPECT_FALSE(view.tracksAlive) << view.groupName;
+    }
     // The line for the tracks comes after those for the effect pool, although the probe must find
     // the tracks already gone. The log order is therefore fixed separately from the order of
     // destruction.
